ReduceAngle shifts multiword integers in two different ways. BitsAt already reads 64 bits at any offset, yet the fraction of the quotient is normalised by a second, hand-written scheme: it moves whole words, then shifts by the remaining zeros with its own guard for a zero shift, and tracks two separate counts. Please simplify this so that the fraction is read in the same way as the product and has one count of leading zeros. This code is hard to check by eye, so less of it helps. The returned quadrant and every bit of the reduced pair must stay as they are.

After the multiplication, ReduceAngle takes the fraction of angle * 2/pi as three 64-bit words, most significant first, using three BitsAt calls below the binary point. If the top bit is set, it replaces the fraction with 1 - fraction. Then it normalises: a while loop moves whole words up as long as fraction[0] is 0, and a second step shifts the first two words left by the remaining zeros. Only after that are the two leading words turned into high and low.

The awkward part is that normalising is just reading 128 consecutive bits from a chosen offset, which is the job BitsAt already does for the product. The code does it again by hand because the fraction is stored differently: 64-bit words with the most significant first, while WideProduct holds 32-bit words with the least significant first. So there are two places where a shift by 64 has to be avoided, the test on shift in BitsAt and the zeros != 0 test here. There are also two counters, shift and zeros, which have to be added together before the exponents passed to ldexp are right.

I want to keep the fraction in a WideProduct as well. Its 192 bits go into the top six words and the six words below stay zero. Normalising then needs no data movement at all: I count the leading zeros once, and BitsAt reads the first 64 bits at position 320 - zeros and the next 64 at 256 - zeros. The count is always below 192 at that point, so the lower position is at least 65 and never goes negative.

Filling the six words also gives a natural place for the complement. Each step takes 32 bits of the product, inverts them if the fraction is one half or more, and adds the carry, which starts at 1 in that case and at 0 otherwise. With 32-bit words in a 64-bit sum, the carry is simply the upper half. That replaces the present test, which detects a carry by checking whether a 64-bit word has wrapped to 0, and it matches the way the multiplication carries.

I considered a small helper for the expression that joins two words across a shift, used by both BitsAt and the normalising step. It would remove some repeated text, but the word-moving loop, the second counter and the opposite word order would all remain. I also considered skipping the copy and reading the normalised bits straight from the product. That would bring in bits from below the 192-bit window whenever there are more than 64 leading zeros, and the complement would have to start lower down too. Either could change the low part of the pair, so it is a different change from this one.

Take an angle of 1. Its exponent is 0, so point is 383 and the quotient is about 0.6366. The integer bits give quadrant 0, the top fraction bit is set, quadrant becomes 1, and the complement is about 0.3634, which has one leading zero. The present code skips the while loop, gets zeros equal to 1, shifts two words left by 1 and scales by -65 and -129. The new code reads at positions 319 and 255 and uses the same two exponents. Both give y of about -0.5708, which is 1 - pi/2.

The more delicate case is a fraction with 70 leading zeros. Today the while loop runs once and sets shift to 64, the remaining 6 zeros are shifted out, and the last 6 bits of fraction[1] are filled with zeros because fraction[2] was cleared. With the new layout zeros becomes 64 and then 70, and the second read starts at bit 186. The fraction ends at bit 192, so the six lowest bits read come from the zeroed words. The 128 bits are the same, and so is the scaling.

The all-zero fraction keeps its own exit. The counting loop stops at 192, and then the pair is set to zero and the quadrant is returned, just as now. That test also protects __builtin_clzll, whose result is undefined for 0, because any count below 192 means the loop stopped on a nonzero 64-bit read.

The cost is a few more BitsAt calls per reduction: six to fill the fraction and a handful to count and read, in place of three. Each one is a short loop over at most three words, so I accept that for the simpler code. The sine and cosine code calls ReduceAngle with a magnitude and the address of a pair, and the signature does not change, so nothing outside this function has to follow.

A test should compare the quadrant and both members of the pair bit for bit with values recorded from the present code, since a tolerance would hide a lost low bit. It should cover angles whose fraction lies on either side of one half, an angle just above pi/4 and one just below 2^63. Angles very close to a multiple of pi/2 matter most, because only they reach the counts of 64 and more.

@@ -23,7 +23,15 @@
     uint32_t word[ProductWords];
 };
 
-// 64 bits of the product from bit `low` on; bits beyond its top read as zeros.
+// The fraction of the quotient is worked on in its first 192 bits. They are kept in the top words
+// of a WideProduct of their own, with zeros below, so that BitsAt reads them at any offset.
+constexpr int FractionWords = 6;
+constexpr int FractionBits = 32 * FractionWords;
+
+// The position from which BitsAt reads the top 64 bits of a WideProduct.
+constexpr int TopPosition = 32 * ProductWords - 64;
+
+// 64 bits of the product (or fraction) from bit `low` on; bits beyond its top read as zeros.
 uint64_t BitsAt(const WideProduct& product, int low) {
     int index = low / 32;
     int shift = low % 32;
@@ -57,38 +65,35 @@
     // angle * 2/pi = product * 2^(exponent - 63 - 320): the binary point lies at this bit.
     int point = 383 - exponent;
     int quadrant = static_cast<int>(BitsAt(product, point) & 3);
-    uint64_t fraction[3] = {BitsAt(product, point - 64), BitsAt(product, point - 128),
-                            BitsAt(product, point - 192)};
-    bool negative = (fraction[0] >> 63) != 0;
+    bool negative = (BitsAt(product, point - 64) >> 63) != 0;
     if (negative) {
         // A fraction of one half or more belongs to the next multiple: take 1 - fraction.
         ++quadrant;
-        uint64_t carry = 1;
-        for (int i = 2; i >= 0; --i) {
-            fraction[i] = ~fraction[i] + carry;
-            carry = carry != 0 && fraction[i] == 0 ? 1 : 0;
-        }
     }
-    int shift = 0;
-    while (fraction[0] == 0 && shift < 192) {
-        fraction[0] = fraction[1];
-        fraction[1] = fraction[2];
-        fraction[2] = 0;
-        shift += 64;
+    // 1 - fraction is the complement of the bits plus one, carried from the lowest word up.
+    WideProduct fraction = {};
+    uint64_t carry = negative ? 1 : 0;
+    for (int i = 0; i < FractionWords; ++i) {
+        uint32_t bits = static_cast<uint32_t>(BitsAt(product, point - FractionBits + 32 * i));
+        uint64_t sum = carry + (negative ? ~bits : bits);
+        fraction.word[ProductWords - FractionWords + i] = static_cast<uint32_t>(sum);
+        carry = sum >> 32;
     }
-    if (fraction[0] == 0) {
+    // The fraction's leading zeros, first in steps of 64.
+    int zeros = 0;
+    while (zeros < FractionBits && BitsAt(fraction, TopPosition - zeros) == 0) {
+        zeros += 64;
+    }
+    if (zeros == FractionBits) {
         *reduced = Single(0);
         return quadrant & 3;
     }
-    int zeros = __builtin_clzll(fraction[0]);
-    if (zeros != 0) {
-        fraction[0] = fraction[0] << zeros | fraction[1] >> (64 - zeros);
-        fraction[1] = fraction[1] << zeros | fraction[2] >> (64 - zeros);
-        shift += zeros;
-    }
+    zeros += __builtin_clzll(BitsAt(fraction, TopPosition - zeros));
     // Both conversions and scalings are exact: 128 bits of the fraction as a pair.
-    long double high = std::ldexp(static_cast<long double>(fraction[0]), -64 - shift);
-    long double low = std::ldexp(static_cast<long double>(fraction[1]), -128 - shift);
+    long double high = std::ldexp(static_cast<long double>(BitsAt(fraction, TopPosition - zeros)),
+                                  -64 - zeros);
+    long double low = std::ldexp(
+        static_cast<long double>(BitsAt(fraction, TopPosition - 64 - zeros)), -128 - zeros);
     Pair y = Multiply(FastTwoSum(high, low), mathconst::HalfPi);
     *reduced = negative ? Negate(y) : y;
     return quadrant & 3;
